When the wave format fuzzer stops on a format proposal, stderr gives only a fixed sentence. It does not say which status came back, which was expected or how long the value was. Both proposal checks should report the numbers they compared, along with the request details that matter, so a finding can be sorted before anyone replays it in a debugger. What counts as a failure must not change.

Expect takes a condition and a fixed text, prints that text after the "*** wave format fuzzer: " prefix and aborts. Propose uses it twice after WaveProposeFormat returns: once to bound request.ValueSize by the larger of size and 82, and once to compare status with ModelProposal. In both cases the numbers that decide the check are at hand, but Expect cannot print them. The saved input does contain the request, but only as bytes to be decoded by hand or stepped through in a debugger, and not the status or ValueSize that the handler answered.

The comment in Propose already gives a good example: a 40-byte value for which the handler leaves ValueSize at 90. Today this prints "a value size beyond the buffer or 82" and nothing more. With the new text the same sentence is followed by the verb in hexadecimal, "a buffer of 40 bytes" and "ValueSize 90". For the model check, suppose a SET of 84 bytes on a filter at 48000 Hz is accepted although the model refuses it. Today the line says only that the answer differs. Afterwards it shows status 0x00000000, the model's status as eight hexadecimal digits, the 84 bytes and the rate 48000, so it is clear at once that the driver was too permissive rather than too strict.

I let Expect take printf-style values after its text. The alternative is a separate fprintf in Propose ahead of each check, but that would need its own condition and would repeat the prefix that Expect owns. Formatting a string before each call would also do the work on every successful operation, whereas in Expect the formatting stays inside the failure branch. The format attribute lets the compiler compare the conversions with the arguments, which matters because every text passed to Expect is now a format. A text without a percent sign prints as it does now, and the other checks probably all have such texts, since they were written as plain sentences.

The types need some care. NTSTATUS is a signed 32-bit integer, so I convert both statuses to unsigned for %08X. ULONG is uint32_t, which fits %u and %X directly. The model's answer goes into a local variable, so the value compared is also the value printed and ModelProposal still runs once per check. It still reads value, the untouched copy. The argument list needs cstdarg. The report now goes to stderr in several calls instead of one, which is harmless because abort follows immediately.

Both conditions stay the same, as does the restriction of the model check to a plain SET of at least 82 bytes, so the same inputs pass and fail as before. The leading sentences stay too, so a search for the old wording still finds a report. To check the change, it is enough to falsify each condition temporarily and compare the printed numbers with the request. A permanent test would have to survive the abort, which is too much machinery for a message.

@@ -13,6 +13,7 @@
 #include "Sys/sysw10/WaveStream.h"
 #include "Tests/Support/DriverBench.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,17 @@
 constexpr size_t kMaxOperations = 32;
 
 // A failed check prints the broken rule to stderr and aborts, so the fuzzer keeps the input as a
-// crash.
-void Expect(bool condition, const char* what)
+// crash. The rule is a printf format, so a check can add the values that broke it; a percent sign
+// in a plain text has to be doubled.
+__attribute__((format(printf, 2, 3))) void Expect(bool condition, const char* what, ...)
 {
     if (!condition) {
-        std::fprintf(stderr, "*** wave format fuzzer: %s\n", what);
+        std::fputs("*** wave format fuzzer: ", stderr);
+        std::va_list values;
+        va_start(values, what);
+        std::vfprintf(stderr, what, values);
+        va_end(values);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -157,12 +164,17 @@
         NTSTATUS status = WaveProposeFormat(&request);
         // After the handler, ValueSize may be at most the larger of the buffer size and 82: with
         // size 40, an answer of 82 passes and 90 fails.
-        Expect(request.ValueSize <= std::max<ULONG>(size, 82), "a value size beyond the buffer or 82");
+        Expect(request.ValueSize <= std::max<ULONG>(size, 82),
+               "a value size beyond the buffer or 82: verb 0x%X, a buffer of %u bytes, ValueSize %u",
+               verb, size, request.ValueSize);
         // The model is compared only for a plain SET with room for a WAVEFORMATEX, and it reads
         // the untouched copy in value, not the buffer the handler was given.
         if (verb == KSPROPERTY_TYPE_SET && size >= 82) {
-            Expect(status == ModelProposal(value, miniport->rate),
-                   "a proposal answer differs from the model");
+            NTSTATUS expected = ModelProposal(value, miniport->rate);
+            Expect(status == expected,
+                   "a proposal answer differs from the model: status 0x%08X, the model 0x%08X, "
+                   "a value of %u bytes, filter rate %u",
+                   unsigned(status), unsigned(expected), size, miniport->rate);
         }
     }
 
